One curve can drive just one component of a vector or colour, so a uniform scale pulse or a fade of the red, green and blue tint needs two or three identical curves that must be kept in step by hand. Let a property name end in several component letters, as in "Transform.localScale.xy" or "SpriteRenderer.color.rgb", so that a single curve sets those components together and leaves the others alone. This should work for local position, local scale, sprite colour and reflected Vec2, Vec3 and Color fields. Reading such a property gives the first named component. Single-letter names keep working.

The limit sits in how names are made. The built-in transform entries come from a loop over three axes, each captured as one index `i`, and the sprite colour entries come from a similar loop over four channels. The reflected path is just as narrow: it stores one `int channel` and accepts a suffix only when `rest.size()` equals `d2 + 2`, which means exactly one letter after the dot.

Take "Transform.localScale.xy". The built-in loop registers only x, y and z for the scale. If the name reaches `MakeReflected`, `rest` is "localScale.xy", the dot is at 10 and the size is 13, while the check wants 12, so the name is refused. The header says that an unknown property name gives null, so an author has to duplicate the curve for each axis and keep the copies equal.

The natural replacement for the single index is a short list of indices. I add `ParseChannels`, which turns a suffix into that list and returns an empty list when the suffix is not valid. An empty list also takes over the role of -1 for a reflected scalar, so there is still one value that says whether a suffix was given.

I considered building a group out of the existing single-letter properties, with a set that calls each of them in turn. That is little code, but on a reflected field each letter would write the whole value to JSON and read it back, and on a transform the setter would run once per axis. According to the transform's header, its setters also renew the stamp that physics syncs by. Changing all the named components of one copy and handing it back once is cheaper, and no half-changed vector is ever stored.

The built-in groups have to be registered explicitly and not left to reflection. A reflected write goes through the field's codec, which assigns the member directly, so a transform changed that way would probably miss what `SetLocalScale` does beyond storing the value. I therefore add `ChannelGroups`, which lists each combination of the given letters in their order, and both built-in loops run over its result. For "xyz" that is x, y, xy, z, xz, yz and xyz, so the three single names stay in the table alongside four new ones. For "rgba" it is fifteen names, of which four are the present ones.

I require the letters of a group to be in component order. "xy" is valid, while "yx" and "xx" are refused, as they are today. A free order would give several names for the same set of components, and a spelling such as "yx" on a transform would not match a built-in entry and would fall through to reflection, which is the path I want to avoid there. The order has a second benefit: the last index in the list is always the highest, so the range check needs to look at that one only.

Position and colour letters share indices, so "xg" would pass the order test as 0 and 1. I refuse a suffix that mixes the two alphabets, because it is almost certainly a typing mistake. A single letter cannot mix, so a name such as "tint.x" on a Color field is still accepted just as "tint.r" is.

Reading needs a decision, because `get` yields one float and the components of a group may differ. I return the first named component. An average would be a value that none of the components holds, and returning false when they differ would be wrong under the header's contract, where false means that the object lacks what the property needs. The first component is predictable, and for one letter it is exactly the present result.

Here is the scale example with values. An object has local scale (2, 3, 1) and a curve on "Transform.localScale.xy" evaluates to 1.5. Under the present lines there is no such built-in entry and the suffix check refuses the name, so the scale stays (2, 3, 1). Under the new lines the getter reads 2, and the setter copies the vector, writes 1.5 to x and y and stores (1.5, 1.5, 1). The z axis is kept because the whole vector is read first.

A colour works the same way. With a sprite colour of (1, 0.5, 0, 1) and the value 0.2 on "SpriteRenderer.color.rgb", the result is (0.2, 0.2, 0.2, 1) and alpha is untouched, so a separate curve on "SpriteRenderer.color.a" can run beside it. Reading the group before that write gives 1, the red channel.

In the reflected path the checks keep their shape. A scalar with a suffix and a vector without one are still refused, now through `channels.empty()`. An empty suffix, as in "color.", gives an empty list and is refused, as the size check refuses it today. A second dot inside the suffix is an unknown letter to `AxisIndex`, so that name fails too. For the range, "xyz" on a Vec2 ends in index 2, which is not below 2, so it is refused, while "xy" ends in 1 and passes.

The reflected setter still writes the current value to JSON first, so the components that are not named survive the read back. It then stores the value at each listed index and reads the field once. The branches for bool, int and float are unaffected, because those kinds never carry a suffix. Whether a property is discrete depends only on the kind of the field, so groups on vectors blend like their single components.

One consequence is worth knowing. If a component registers its own property for a single letter of a reflected field, a group on that field does not pass through it, unless the component registers the group name as well. That matches the existing rule that an unregistered name is driven through reflection. Overlapping curves, such as one on "xy" and one on "x", both write x, so the result presumably depends on the order in which they are applied. I leave that to the author of the clip.

Tests should pin down the scale and colour examples above, including the untouched z and alpha and the value that is read. For a reflected component they should set "xy" on a Vec3 field and check that z stays, and they should expect null for "yx", "xx", "xg", an empty suffix and "xyz" on a Vec2 field. A last check should confirm that the single-letter names still read and write one component, since they now come out of the same loops as the groups.

@@ -32,6 +32,35 @@
     case 'w': case 'a': return 3;
     default: return -1;
   }
+}
+
+// The component indices named by a suffix such as "y", "xy" or "rgb", lowest first; empty when the
+// suffix is not valid. Letters must come in component order and only once, so each group has one
+// spelling ("xy", never "yx"), and position letters do not mix with colour letters.
+std::vector<int> ParseChannels(const std::string& letters) {
+  if (letters.find_first_of("xyzw") != std::string::npos && letters.find_first_of("rgba") != std::string::npos)
+    return {};
+  std::vector<int> channels;
+  for (char c : letters) {
+    int i = AxisIndex(c);
+    if (i < 0 || (!channels.empty() && i <= channels.back())) return {};
+    channels.push_back(i);
+  }
+  return channels;
+}
+
+// Every suffix that ParseChannels accepts from these letters: "xyz" gives x, y, xy, z, xz, yz and
+// xyz.
+std::vector<std::string> ChannelGroups(const std::string& letters) {
+  std::vector<std::string> groups;
+  // Bit i of the mask tells whether letter i belongs to the group.
+  for (unsigned mask = 1; mask < (1u << letters.size()); ++mask) {
+    std::string group;
+    for (size_t i = 0; i < letters.size(); ++i)
+      if (mask & (1u << i)) group += letters[i];
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // A component of `T` on the target, read and written through accessors.
@@ -61,16 +90,27 @@
 float& Channel(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
 void AddBuiltIns(Registry& r) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string axis(1, "xyz"[i]);
-    // The whole vector is read, one axis changed and the vector handed back through the setter, so
-    // separate curves on x and y leave each other's axis alone.
-    r["Transform.localPosition." + axis] = ComponentProperty<Transform>(
-        [i](Transform& t) { Vec3 p = t.localPosition(); return Axis(p, i); },
-        [i](Transform& t, float v) { Vec3 p = t.localPosition(); Axis(p, i) = v; t.SetLocalPosition(p); });
-    r["Transform.localScale." + axis] = ComponentProperty<Transform>(
-        [i](Transform& t) { Vec3 s = t.localScale(); return Axis(s, i); },
-        [i](Transform& t, float v) { Vec3 s = t.localScale(); Axis(s, i) = v; t.SetLocalScale(s); });
+  // Single axes and groups of them: a curve on "Transform.localScale.xy" scales both axes alike.
+  // Groups are registered here and not left to reflection, so that they too use the setters.
+  for (const std::string& axes : ChannelGroups("xyz")) {
+    const std::vector<int> channels = ParseChannels(axes);
+    // The whole vector is read, the named axes changed and the vector handed back through the
+    // setter, so separate curves on x and y leave each other's axis alone. A group reads as its
+    // first axis.
+    r["Transform.localPosition." + axes] = ComponentProperty<Transform>(
+        [channels](Transform& t) { Vec3 p = t.localPosition(); return Axis(p, channels.front()); },
+        [channels](Transform& t, float v) {
+          Vec3 p = t.localPosition();
+          for (int i : channels) Axis(p, i) = v;
+          t.SetLocalPosition(p);
+        });
+    r["Transform.localScale." + axes] = ComponentProperty<Transform>(
+        [channels](Transform& t) { Vec3 s = t.localScale(); return Axis(s, channels.front()); },
+        [channels](Transform& t, float v) {
+          Vec3 s = t.localScale();
+          for (int i : channels) Axis(s, i) = v;
+          t.SetLocalScale(s);
+        });
   }
   // Rotation about z in degrees: the object is turned about its parent's z axis by the
   // difference, so any tilt it has is kept (and no Euler decomposition can flip it).
@@ -99,10 +139,14 @@
   };
   r["SceneObject.active"] = active;
 
-  for (int i = 0; i < 4; ++i) {
-    r[std::string("SpriteRenderer.color.") + "rgba"[i]] = ComponentProperty<SpriteRenderer>(
-        [i](SpriteRenderer& s) { return Channel(s.color, i); },
-        [i](SpriteRenderer& s, float v) { Channel(s.color, i) = v; });
+  // Groups as for the transform: "rgb" darkens or lightens the tint and leaves alpha alone.
+  for (const std::string& letters : ChannelGroups("rgba")) {
+    const std::vector<int> channels = ParseChannels(letters);
+    r["SpriteRenderer.color." + letters] = ComponentProperty<SpriteRenderer>(
+        [channels](SpriteRenderer& s) { return Channel(s.color, channels.front()); },
+        [channels](SpriteRenderer& s, float v) {
+          for (int i : channels) Channel(s.color, i) = v;
+        });
   }
   r["SpriteRenderer.enabled"] = ComponentProperty<SpriteRenderer>(
       [](SpriteRenderer& s) { return s.enabled() ? 1.0f : 0.0f; },
@@ -142,18 +186,19 @@
   return r;
 }
 
-// "Type.field" or "Type.field.c" through the type registry.
+// "Type.field" or "Type.field.c" through the type registry, where c is one component letter or a
+// group of them such as "xy".
 bool MakeReflected(const std::string& name, AnimatedProperty& out) {
   size_t dot = name.find('.');
   if (dot == std::string::npos) return false;
   const TypeInfo* type = TypeRegistry::Find(name.substr(0, dot));
   if (!type || !type->IsA(Component::StaticType())) return false;
   std::string rest = name.substr(dot + 1);
-  int channel = -1;
+  // Stays empty when the name has no suffix.
+  std::vector<int> channels;
   if (size_t d2 = rest.find('.'); d2 != std::string::npos) {
-    // The suffix must be a single known letter: in "color.a" the dot is at 5 and the size is 7,
-    // which is 5 + 2.
-    if (rest.size() != d2 + 2 || (channel = AxisIndex(rest[d2 + 1])) < 0) return false;
+    channels = ParseChannels(rest.substr(d2 + 1));
+    if (channels.empty()) return false;
     rest = rest.substr(0, d2);
   }
   const TypeInfo* owner = nullptr;
@@ -166,38 +211,40 @@
   const std::string& kind = field->typeName;
   bool scalar = kind == "float" || kind == "int" || kind == "bool";
   bool vector = kind == "Vec2" || kind == "Vec3" || kind == "Color";
-  // A scalar must come without a channel and a vector with one. A float with ".x" compares true
-  // with true, a Vec3 without a suffix false with false, and both are refused.
-  if (scalar == (channel >= 0) || (!scalar && !vector)) return false;
-  // Keeps the index inside the JSON list: ".z" is 2, which a Vec2 refuses and a Vec3 accepts.
-  if (vector && channel >= (kind == "Vec2" ? 2 : kind == "Vec3" ? 3 : 4)) return false;
+  // A scalar must come without channels and a vector with at least one. A float with ".x" compares
+  // true with true, a Vec3 without a suffix false with false, and both are refused.
+  if (scalar == !channels.empty() || (!scalar && !vector)) return false;
+  // Keeps the indices inside the JSON list: ".z" is 2, which a Vec2 refuses and a Vec3 accepts.
+  // The last index is the highest, so it speaks for the whole group.
+  if (vector && channels.back() >= (kind == "Vec2" ? 2 : kind == "Vec3" ? 3 : 4)) return false;
 
   auto locate = [type, owner](SceneObject& o) -> void* {
     Component* c = o.Get(*type);
     return c ? owner->fromObject(c) : nullptr;
   };
   out.discrete = kind == "bool" || kind == "int";
-  out.get = [locate, field, channel](SceneObject& o, float& v) {
+  out.get = [locate, field, channels](SceneObject& o, float& v) {
     void* p = locate(o);
     if (!p) return false;
     Json j;
     // The field is reached through its JSON form, so one piece of code covers all the supported
     // types.
     field->write(p, WriteJson(j));
-    const Json& x = channel >= 0 ? j[channel] : j;
+    // A group reads as its first component, like the built-in ones.
+    const Json& x = channels.empty() ? j : j[channels.front()];
     if (x.is_boolean()) v = x.get<bool>() ? 1.0f : 0.0f;
     else if (!JsonNumber(x, v)) return false;
     return true;
   };
-  out.set = [locate, field, channel, kind](SceneObject& o, float v, const AnimationCurve&) {
+  out.set = [locate, field, channels, kind](SceneObject& o, float v, const AnimationCurve&) {
     void* p = locate(o);
     if (!p) return false;
     Json j;
-    if (channel >= 0) {
-      // The current value is written out first so that the other channels survive when the whole
-      // vector is read back.
+    if (!channels.empty()) {
+      // The current value is written out first so that the channels not named survive when the
+      // whole vector is read back.
       field->write(p, WriteJson(j));
-      j[channel] = v;
+      for (int i : channels) j[i] = v;
     } else if (kind == "bool") {
       j = v > 0.5f;
     } else if (kind == "int") {
